HostExchange.cpp spells out the same bookkeeping by hand in several functions. The value told to the host, the time it was told and its open flag exist twice per parameter as loose fields, and the echo window is compared separately at each use, once in the opposite sense. Clearing a parked value while keeping a newer one is also written out twice. A correction to one copy can easily miss another. Please give each of these rules one home in this file. What the host hears, which late copies are dropped and the public interface must stay as they are.

The per-parameter state keeps two records of the same shape. The latest value told to the host lives in `reportedValue`, `reportedMs` and `reportOpen`, and the one told before it lives in `earlierValue`, `earlierMs` and `earlier`. Nothing in the declarations says that these are the same kind of thing. The flag of the second record is even called just `earlier`, so `s.earlier = true` reads as if it set the whole record.

The cost shows in the functions that use the fields. `noteReport` copies one record into the other field by field, and `noteReport`, `isLateCopy` and `checkReports` each do their own arithmetic against `echoWindowMs`. There are four such comparisons. Three ask whether the age is below the window, and the one in `checkReports` asks whether it is at or above it. They agree today, but only because each was written carefully.

The second repetition concerns parked values. After applying `v`, `applyParked` clears the slot's `parked` flag, compares `parkedValue` with `v`, and raises both the slot's flag and the exchange's flag if a newer value has arrived. `checkReports` performs the same steps with `reported` when it drops a late copy. This is the most delicate sequence in these functions, because its order decides whether a host's value can be lost, so I want it written once.

I add a small nested struct `Report` to `Slot`, holding `value`, `ms` and `open`, with a `set` function and an `isRecent` query. The slot then has two of them, `report` and `earlier`. `reportStale` and `copyParked` stay directly in the slot, because they apply only to the latest report. Putting them in the struct would give the earlier record two flags that nobody reads.

`set` deliberately does not raise `open`. In `noteReport` the new value and time are stored first, then `reportStale` and `copyParked` are cleared, and only then is the report opened, followed by `reportsOpen`. The comment there explains why the report opens before that second flag. If `set` opened the report as well, another thread could find it newly open while the stale mark still belonged to the previous report. Keeping `open` as a separate store preserves the present order exactly.

For the window, `isRecent` takes the time as an argument instead of reading the clock itself. `checkReports` uses a single `t` for its whole loop and `noteReport` uses the `t` it is about to store, while `isLateCopy` calls `now()` at each check. All three habits survive with a parameter. It also keeps the struct independent of the exchange's clock, which the header lets tests replace with their own.

The header sets `echoWindowMs` to 2000, so take a report told at 1000 ms. At 2500 ms the age is 1500: the present `<` comparisons call it recent, the `>=` in `checkReports` does not close it, and `isRecent` returns true. At exactly 3000 ms the age is 2000: the `<` is false, the `>=` is true, and `! isRecent (t)` is true as well, so the report is closed at the same millisecond as before.

The subtraction stays unsigned, which matters when the millisecond counter wraps. A report told at 4294967000 and checked at 704 has an age of 1000 in 32-bit arithmetic, both in the present expressions and in `isRecent`. Comparing `t` with `ms + echoWindowMs` might look more natural, but it would break near the wrap, so I keep the difference form and say why in a comment next to it.

For the parked value I add `unpark` to `Slot`. It clears the slot's flag, compares `parkedValue` with the value just dealt with, and returns true if they match. Otherwise it raises the slot's flag again and returns false. The caller then raises the exchange-wide `parked`, which a slot has no business reaching. A private member function of `HostExchange` could do both steps, but it would have to be declared in the header, whereas `Slot` is only declared there and defined here.

Suppose `applyParked` reads 0.25 and the host parks 0.75 while `applyHostValue` runs. The present lines clear the slot's flag, find 0.75 where they expected 0.25, and set both flags so that the next pass applies 0.75. With `unpark (0.25)` the same comparison fails, the slot's flag goes up again, the call returns false and `applyParked` sets `parked`. If nothing newer arrived, `unpark` returns true and both flags are left alone.

One order does change. At present `applyParked` handles `copyParked` between clearing the slot's flag and comparing the value; afterwards the comparison comes directly after the clearing, and `copyParked` follows. The comparison exists to catch a value whose flag went up before it was cleared. A value parked later raises the flags itself, provided `park` stores the value before the flag, as it probably does and as I will check. The `copyParked` step still comes after the slot's flag is cleared, so the narrower gap loses nothing.

In `isLateCopy` I keep the shape of the function. The `earlier` record is still closed only when its value matches and the copy is not rejected, and a value that differs from the latest report, or comes too late, still clears `copyParked` and closes the report. The local `recent` disappears because the query now has a name of its own. I considered merging the two branches that call `valueChanged`, but they test different things: the second also looks at `reportStale`, since the host may be about to hear a newer value. One condition covering both would be harder to read.

Nothing outside this file has to follow. The effect calls `applyParked`, `checkReports`, `park` and the rest by name, and none of those signatures change. The slots are still allocated as an array, and each member of `Report` has its own initialiser, so every record starts closed, with value 0 and time 0, as the loose fields do now.

The existing tests for the exchange work through its public functions, so they should serve unchanged as the guard for this work. The points I would want pinned are a copy handed back just inside the window and one at exactly 2000 ms, a copy of the earlier of two reports, and a late copy already parked when `checkReports` runs. The case of a newer value can be tested without threads: a test's `applyHostValue` can park a second value while the first is being applied, and the next `applyParked` must then deliver it.

@@ -12,17 +12,39 @@
     std::atomic<float> parkedValue { 0.0f };
     std::atomic<bool> parked { false };
 
-    // What the host was told and may hand back: open while told and not yet answered, stale once
-    // the value moved on since.
-    std::atomic<float> reportedValue { 0.0f };
-    std::atomic<uint32_t> reportedMs { 0 };
-    std::atomic<bool> reportOpen { false };
-    std::atomic<bool> reportStale { false };
+    // The parked value was applied or dropped. False when a newer one arrived meanwhile: it stays
+    // parked, and the caller raises the exchange's own flag for the next pass.
+    bool unpark (float done) noexcept
+    {
+        parked = false;
+        if (parkedValue.load() == done)
+            return true;
+        parked = true;
+        return false;
+    }
+
+    // A value the host was told and may hand back: open while told and not yet answered.
+    struct Report
+    {
+        std::atomic<float> value { 0.0f };
+        std::atomic<uint32_t> ms { 0 };
+        std::atomic<bool> open { false };
+
+        // Leaves the flag to the caller, who opens the report once all that belongs to it is set.
+        void set (float newValue, uint32_t newMs) noexcept
+        {
+            value = newValue;
+            ms = newMs;
+        }
+
+        // The unsigned difference holds when the clock wraps.
+        bool isRecent (uint32_t t) const noexcept { return t - ms.load() < echoWindowMs; }
+    };
+
+    Report report;                           // the last one
+    std::atomic<bool> reportStale { false }; // the value moved on since the last report
     std::atomic<bool> copyParked { false }; // the host's copy came back and waits to be applied
-    // A value told before the last report, which the host may still hand back.
-    std::atomic<float> earlierValue { 0.0f };
-    std::atomic<uint32_t> earlierMs { 0 };
-    std::atomic<bool> earlier { false };
+    Report earlier; // one told before the last, which the host may still hand back
 
     // To the host.
     std::atomic<bool> due { false };           // the current value, as an edit
@@ -109,16 +131,11 @@
             continue;
         const float v = s.parkedValue.load();
         parameters.applyHostValue (index, v);
-        s.parked.store (false);
+        if (! s.unpark (v))
+            parked.store (true);
         // The host answered the report with its copy: what it sets next is its own.
         if (s.copyParked.exchange (false))
-            s.reportOpen = false;
-        // A newer value that arrived meanwhile stays parked for the next pass.
-        if (s.parkedValue.load() != v)
-        {
-            s.parked.store (true);
-            parked.store (true);
-        }
+            s.report.open = false;
     }
     applyingParked = false;
 }
@@ -129,19 +146,17 @@
     const auto t = now();
     // A newer report (a restore's values read again, say) does not make a copy of the older one
     // the host's choice.
-    if (s.reportOpen.load() && s.reportedValue.load() != value && t - s.reportedMs.load() < echoWindowMs)
-    {
-        s.earlierValue = s.reportedValue.load();
-        s.earlierMs = s.reportedMs.load();
-        s.earlier = true;
-    }
-    s.reportedValue = value;
-    s.reportedMs = t;
+    if (s.report.open.load() && s.report.value.load() != value && s.report.isRecent (t))
+    {
+        s.earlier.set (s.report.value.load(), s.report.ms.load());
+        s.earlier.open = true;
+    }
+    s.report.set (value, t);
     s.reportStale = false;
     s.copyParked = false;
     // Open first, then the flag: a control holder that clears the flag meanwhile still finds this
     // report open and raises the flag again.
-    s.reportOpen = true;
+    s.report.open = true;
     reportsOpen = true;
 
     // Read before a restore that has already replaced it: the host is told an old value.
@@ -155,21 +170,20 @@
 bool HostExchange::isLateCopy (int index, float value) noexcept
 {
     auto& s = slots[(size_t) index];
-    if (s.earlier.load() && value == s.earlierValue.load())
-    {
-        if (now() - s.earlierMs.load() < echoWindowMs && value != parameters.controlValue (index))
+    if (s.earlier.open.load() && value == s.earlier.value.load())
+    {
+        if (s.earlier.isRecent (now()) && value != parameters.controlValue (index))
         {
             // The host still holds an older value: it hears the current one.
             valueChanged (index);
             return true;
         }
-        s.earlier = false;
-    }
-    if (! s.reportOpen.load())
-        return false;
-
-    const bool recent = now() - s.reportedMs.load() < echoWindowMs;
-    if (recent && value == s.reportedValue.load())
+        s.earlier.open = false;
+    }
+    if (! s.report.open.load())
+        return false;
+
+    if (s.report.isRecent (now()) && value == s.report.value.load())
     {
         // Also when the value moved on and the control side has not yet marked the report stale
         // (a glide step under way): the copy would undo what the host is about to hear.
@@ -188,7 +202,7 @@
         return false;
     }
     s.copyParked = false;
-    s.reportOpen = false;
+    s.report.open = false;
     return false;
 }
 
@@ -202,15 +216,15 @@
     for (int index = 0; index < numParameters; ++index)
     {
         auto& s = slots[(size_t) index];
-        if (! s.reportOpen.load())
-            continue;
-        if (t - s.reportedMs.load() >= echoWindowMs)
-        {
-            s.reportOpen = false;
+        if (! s.report.open.load())
+            continue;
+        if (! s.report.isRecent (t))
+        {
+            s.report.open = false;
             continue;
         }
         anyOpen = true;
-        const float reported = s.reportedValue.load();
+        const float reported = s.report.value.load();
         if (s.reportStale.load() || parameters.controlValue (index) == reported)
             continue;
 
@@ -219,13 +233,8 @@
         if (s.parked.load() && s.parkedValue.load() == reported)
         {
             s.copyParked = false;
-            s.parked = false;
-            // A newer value that arrived meanwhile stays parked.
-            if (s.parkedValue.load() != reported)
-            {
-                s.parked = true;
+            if (! s.unpark (reported))
                 parked = true;
-            }
         }
     }
     if (anyOpen)
